If the edit time moves during an eyedropper pick whose sequence frame is already rendered, the pick keeps taking colours from the frame of the old time, so the user commits a colour that is no longer in the picture. After such a move, colours over the monitor's picture should come from the frame at the new edit time, with the window's pixels serving until that frame is ready.

SynchToCurrentTime is the row's notice that the edit time moved or that the model changed, and during a pick it does nothing at all. That is right for the swatch, which has to keep showing the sample, but it also means that the pick never reacts to a new time. In Sample, the only condition on the rendered frame is that mFrame is not empty, so a frame stays in use however far the edit time has moved. The member mFrameTime holds the time the frame was rendered for, and it should be compared with GetEditTime() before the frame is trusted.

Take a pick whose frame is rendered at edit time 0, after which the edit time moves to 1000. At present SynchToCurrentTime sees that IsPicking() is true and leaves everything alone, and Sample reads the pixel from the frame of time 0. With the change, SynchToCurrentTime finds mFrameTime 0 against an edit time of 1000, clears mFrame, goes back to kWaitingForFrame and posts a new request. Samples read the window until that request is handled, and then they read the frame of time 1000.

I reuse the existing message instead of calling RenderFrame directly, because a notice about the model or the time is a poor place for a full render on the UI thread. Posting also merges quick moves: while the mode is kWaitingForFrame no second request goes out, and the render should use whatever edit time is current when the message arrives. During playback this can still mean repeated renders, one outstanding at a time, which I accept in exchange for correct colours. The pick number stays the same, since this is still the same pick.

Sample needs its own comparison as well. ParameterControl rows may hear the player only while an edit is open, so a pick that has not sampled yet could be asked for a colour before SynchToCurrentTime has run for the new time. In that case the window's pixels are the better source, and the old frame must not be used. The pick's own edits also change the model and probably lead back to SynchToCurrentTime, but they leave the edit time where it is, so the times match and the frame is kept. A pick without a frame, for example one with no monitor, has an empty mFrame and posts nothing new. For the same reason, a render that gave an empty image is not tried again.

A test should start a pick over a monitor, let the frame render, move the edit time and call SynchToCurrentTime. It should then expect kWaitingForFrame, and after the message is handled, kSampling with a colour from the new frame. A second case should call SynchToCurrentTime at an unchanged time and expect the mode to stay kSampling. The comments that describe the request as coming from StartPick alone also have to mention the second sender.

@@ -2,10 +2,11 @@
  * Runs a colour row's eyedropper pick as a small state machine kept in mMode. StartPick takes the
  * mouse through mCapture and enters kSampling. When a monitor and a sequence exist it enters
  * kWaitingForFrame instead and posts a message to the row's own station; ListenToMessage routes
- * that message to RenderFrame, which renders the frame and returns to kSampling. Pointer moves and
- * the button release call SampleAt, which writes the sampled colour as an edit value. EndPick
- * commits that edit or rolls it back and clears the frame, and mPick numbers the picks so a
- * message from an earlier pick is ignored.
+ * that message to RenderFrame, which renders the frame and returns to kSampling. If the edit time
+ * moves after that, SynchToCurrentTime drops the frame and requests a new one the same way.
+ * Pointer moves and the button release call SampleAt, which writes the sampled colour as an edit
+ * value. EndPick commits that edit or rolls it back and clears the frame, and mPick numbers the
+ * picks so a message from an earlier pick is ignored.
  */
 #include "Handlers/EffectControls/Src/OffscreenPickerParameter.h"
 
@@ -67,8 +68,9 @@
 }
 
 void OffscreenPickerParameter::ListenToMessage(const Message& message) {
-  // The render request comes back here after StartPick has returned to the loop. The pick number
-  // it carries lets RenderFrame drop requests that are out of date.
+  // A render request comes back here after its sender, StartPick or SynchToCurrentTime, has
+  // returned to the loop. The pick number it carries lets RenderFrame drop requests that are out
+  // of date.
   if (const auto* setup = message.As<SetupRenderingContextCompleteMsg>()) {
     RenderFrame(setup->pick);
     return;
@@ -103,7 +105,18 @@
   // While picking the swatch shows the sample, which the model has too.
   if (!IsPicking()) {
     ColorPickerParameter::SynchToCurrentTime();
-  }
+    return;
+  }
+  // A model change, such as the pick's own edit, leaves the edit time alone and keeps the frame.
+  // A request still under way needs no second one: RenderFrame reads the edit time when it runs.
+  if (mMode != Mode::kSampling || mFrame.IsEmpty() || mFrameTime == GetEditTime()) {
+    return;
+  }
+  // The frame shows another time than the monitor now does, so it is rendered again.
+  mFrame = Image();
+  mMode = Mode::kWaitingForFrame;
+  PostMessageToUIThread(mPickerStation,
+                        std::make_shared<SetupRenderingContextCompleteMsg>(mPick));
 }
 
 bool OffscreenPickerParameter::FindCommandStatus(CommandID command, CommandStatus& status) {
@@ -173,9 +186,9 @@
   // Samples a 5 x 5 area only while Ctrl is held, otherwise a single pixel.
   const int area = (modifiers & kAreaModifier) != 0 ? kAreaSampleSize : 1;
   // The rendered frame serves only points inside the monitor's image rectangle, converted to
-  // window coordinates. Any other point, or a pick still waiting for its frame, reads the window's
-  // pixels.
-  if (!mFrame.IsEmpty()) {
+  // window coordinates, and only at the edit time it was rendered for. Any other point, or a pick
+  // without a frame of the current edit time, reads the window's pixels.
+  if (!mFrame.IsEmpty() && mFrameTime == GetEditTime()) {
     if (MonitorWindow* monitor = MonitorRegistry::FindMonitorWindow(*host)) {
       const Rect image = monitor->GetMonitorView().LocalToWindow(monitor->GetImageRect());
       if (image.Contains(windowPoint)) {
